The map store tests read records by key, by key list and by selector, but they do not check reading the records that a set of keys points at with GetAllOfSet. A wrong order, a lost slot or an extra exchange with Redis there would go unnoticed. Please cover that read: slots come in key order, a member whose hash is gone or does not decode gives an empty slot, a missing set gives no slots and no error, the read takes one round trip, and an old-layout record read this way is migrated.

GetAllOfSet is declared in the store's header as GetAll over the keys that a set holds, with the set and its records fetched in one round trip. It has its own path into the base class, GetHashesOfSet, so the checks on GetAll do not vouch for it. The test that reads "gone", "bad" and "a" stops at GetAll and List, and the test of Migrate ends once it has shown that y:1 stays at its old layout. Neither asks what happens when the same keys arrive through a set.

The header's contract is specific enough to test. Members are relative to the store's prefix, slots follow the order of the full keys, a member whose hash is gone keeps an empty slot, and a missing set has no slots. A caller that lines slots up with sorted keys depends on the empty slot as much as on the order, because one dropped slot shifts every record after it.

I want the set planted through the fixture's raw Command, not through another store, so that the test does not lean on a second piece of code under test. Three tests need such a set, so a small helper, Index, belongs next to client_ in the test class. It sends SADD and expects the integer reply to equal the number of members, which catches a key that already held some of them. It returns Prefix(name), which is the full key GetAllOfSet takes. The set's name has to differ from the store's names, to keep the set apart from the records that List("") collects, so the helper's comment says so.

The main case gets a test of its own. Hashes exist for a, c and d, and the set is filled in the order c, b, a. The expected result is three slots: the first with the name "a", the second empty because b has no hash, and the third with the name "c". Filling the set backwards matters, because an implementation that passed on the server's own order would probably give "c" first. The hash d is stored but is not a member, so a read that scanned the prefix would give a slot for d and none for b. Today no line asks for any of this.

The same test covers the two remaining promises. A set that was never created must give an ok result with an empty vector, as opposed to a not-found error like the one Get gives for a missing hash. For the cost, I compare client_->RoundTrips() before and after the read of the three members and expect a difference of 1. No migration is registered on this store, so nothing else should add an exchange, and a version that fetched the members first and the hashes afterwards would show 2.

The undecodable hash is already planted in the test that reads "gone", "bad" and "a", so I reuse it there. GetAll gives three slots for those keys, with the record in the first and nothing in the other two. Reading a set of the same three keys should give an equal vector, and Everything has operator==, so one comparison covers the whole record and both empty slots. I place this read before the check that "gone" does not exist. A migration is registered for version "" at that point, so that check then also shows that the set read does not write the vanished key back.

Migration fits best where y:1 serves as the control. Its hash holds only the name "y:1", and after Migrate("x:*") it still has no _version. Reading a set whose one member is y:1 should give one slot with that name and leave "_version" at "3" in the hash. The header says that reads bring old layouts up to date and exempts only the read of named fields, so I take this as intended behaviour. The control check stays ahead of the set read, as it would fail afterwards.

An alternative is to repeat every GetAll test with a set, including the ones with a concurrent writer. I decide against it, because the migration step itself is probably shared between the two reads, and what differs is how the hashes are fetched and put in order. That is what these checks pin down.

@@ -82,6 +82,16 @@
     RedisMapStore<R> s(client_, Prefix(name));
     s.SetLogger(log::adapter::Wrap(std::make_shared<log::Logger>(log::Level::kDebug, recorder_)));
     return s;
+  }
+
+  // Plants a set of keys relative to a store's prefix, as GetAllOfSet reads it, and gives its full
+  // key. The name must be one that no store of the test uses, to keep the set out of the records.
+  std::string Index(std::string_view name, const std::vector<std::string>& members) {
+    const std::string key = Prefix(name);
+    std::vector<std::string> argv = {"SADD", key};
+    argv.insert(argv.end(), members.begin(), members.end());
+    EXPECT_EQ(Command(argv).integer, static_cast<long long>(members.size()));
+    return key;
   }
 
   std::shared_ptr<redis::Client> client_;
@@ -417,6 +427,10 @@
   EXPECT_EQ((*all)[0]->text, Full().text);
   EXPECT_FALSE((*all)[1].has_value());
   EXPECT_FALSE((*all)[2].has_value());
+  // The same keys held by a set give the same slots.
+  auto of_set = store.GetAllOfSet(Index("index", {"gone", "bad", "a"}));
+  ASSERT_TRUE(of_set.ok()) << of_set.error().message();
+  EXPECT_EQ(*of_set, *all);
   EXPECT_FALSE(Exists(store.prefix() + "gone"));
 
   // Two slots, for a and bad: a hash that does not decode still counts as found, while gone would
@@ -424,6 +438,28 @@
   auto listed = store.List("");
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(listed->size(), 2u);
+}
+
+TEST_F(MapStoreTest, ASetsMembersAreReadInKeyOrderInOneRoundTrip) {
+  auto store = Store<Tracked>("members");
+  // A set that does not exist has no slots, and is no error.
+  auto none = store.GetAllOfSet(Prefix("no_such_set"));
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  // The set names b, which has no hash, and leaves out d, which has one.
+  for (const char* k : {"a", "c", "d"}) Command({"HSET", store.prefix() + k, "name", k});
+  const std::string index = Index("index", {"c", "b", "a"});
+  const auto before = client_->RoundTrips();
+  auto all = store.GetAllOfSet(index);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(client_->RoundTrips() - before, 1u);  // the set and its hashes together
+  ASSERT_EQ(all->size(), 3u);
+  ASSERT_TRUE((*all)[0].has_value());
+  EXPECT_EQ((*all)[0]->name, "a");
+  EXPECT_FALSE((*all)[1].has_value());
+  ASSERT_TRUE((*all)[2].has_value());
+  EXPECT_EQ((*all)[2]->name, "c");
 }
 
 TEST_F(MapStoreTest, AFullKeyIsUsedAsItIs) {
@@ -449,6 +485,14 @@
   EXPECT_EQ(HGetAll(store.prefix() + "x:2").at("_version"), "3");
   // Keys are migrated only by being read, and the scan pattern never matched this one.
   EXPECT_FALSE(HGetAll(store.prefix() + "y:1").contains("_version"));
+
+  // Reading it as the member of a set is such a read.
+  auto of_set = store.GetAllOfSet(Index("index", {"y:1"}));
+  ASSERT_TRUE(of_set.ok()) << of_set.error().message();
+  ASSERT_EQ(of_set->size(), 1u);
+  ASSERT_TRUE((*of_set)[0].has_value());
+  EXPECT_EQ((*of_set)[0]->name, "y:1");
+  EXPECT_EQ(HGetAll(store.prefix() + "y:1").at("_version"), "3");
 }
 
 }  // namespace
